When a serial M-Bus line sends bytes back but no acknowledgement, the diagnosis only guesses that the devices run at another baud rate and tells the user to search at 300, 2400 or 9600. It should find out which of these three rates the device acknowledges at and report that rate against the configured one. If none works, today's general finding should remain.

In `RunSerial`, a line with garbled bytes and no valid answer splits into two cases. For RTU the code calls `FindRate` with the address that first gave bytes. For M-Bus it adds a fixed `no_crc` finding with variant "mbus" and no arguments, whose fix lists 300, 2400 and 9600 baud. The port is already open at that point and the talking address is known, so the program can try those rates itself instead of leaving the trial to the user.

I give M-Bus its own search, `FindMBusRate`, rather than adding a mode to `FindRate`. The probe differs, since M-Bus sends a link reset and waits for an acknowledgement, and so does the list of rates. The wait differs too: `MBusAnswerWindowMs` is about 412 bit times plus 50 ms, which is roughly 1.4 seconds at 300 baud but under 100 ms at 9600. `Timeout` probably holds the window of the configured rate, so reusing it at 300 baud could end the read before a slow device has answered. I therefore compute the window for each rate tried. I leave parity alone, because the present M-Bus finding only suspects the rate or several devices answering at once.

Take a channel at 9600 baud with a meter at address 5 that runs at 2400 and whose reply arrives garbled. Today the result is `no_crc` with variant "mbus" and empty arguments. With the search, 300 baud gives no acknowledgement, 2400 does, and the result is `no_crc` with variant "rate", arguments "2400" and "9600", and the cause "the devices run at 2400 baud, not at 9600". If two devices share an address and collide at the configured rate, the other rates most likely stay silent and the finding is the same as today.

The configured rate is skipped because it has just failed, and a rate the adapter refuses is passed over. If the user stops the diagnosis, the remaining rates are not probed and the general finding is added as before. The code stays `no_crc`, so scripts that key on it keep working. "rate" is a variant name that `TLineFinding` already documents, with the rate among its values, so front ends with their own wording can probably show it without change; that wording may mention a CRC, which is worth checking. Callers also see one more step for each rate tried, and a diagnosis that finds nothing takes up to about two seconds longer when those rates are silent.

A test should use a simulated M-Bus device that acknowledges only at 2400 baud and garbles its reply at 9600, then check the variant and the order of both arguments. A second case should return garbled bytes at each rate and expect the "mbus" variant with no arguments. A third should configure 2400 baud and check that the steps of the rate search name only 300 and 9600.

@@ -304,6 +304,31 @@
              "noise", {}));
   }
 
+  // The M-Bus counterpart of FindRate: the first usual M-Bus rate at which the address acknowledges.
+  void FindMBusRate(TSerialPort& port, uint8_t address) {
+    const TBytes frame = MBusLinkReset(address);
+    for (int baud : {300, 2400, 9600}) {
+      // The configured rate already failed. During a stop the remaining rates are skipped.
+      if (baud == Channel.BaudRate || Stopped()) continue;
+      std::string error;
+      // A rate the adapter refuses is passed over.
+      if (!port.SetBaudRate(baud, &error)) continue;
+      // The answer window is counted in bit times, so each rate needs its own.
+      const TProbeResult r = Analyse(frame, Exchange(port, frame, MBusAnswerWindowMs(baud)), true, address);
+      Step(Format("address %u at %d baud: %s", address, baud, r.Valid ? "an acknowledgement" : "no acknowledgement"));
+      if (!r.Valid) continue;
+      Add(With(Finding("no_crc", "bytes come back but no acknowledgement",
+                       Format("the devices run at %d baud, not at %d", baud, Channel.BaudRate),
+                       Format("search at %d baud", baud)),
+               "rate", {std::to_string(baud), std::to_string(Channel.BaudRate)}));
+      return;
+    }
+    Add(With(Finding("no_crc", "bytes come back but no acknowledgement",
+                     "the devices run at another baud rate, or several answer at once",
+                     "search at the devices' rate (M-Bus: 300, 2400 or 9600)"),
+             "mbus", {}));
+  }
+
   void RunSerial() {
     Step("open " + SerialDevicePath(Channel.ComPort));
     // Access is checked before opening so that a missing port, a permission or group problem, or a
@@ -359,10 +384,7 @@
     // finding.
     if (s.Valid == 0 && s.Garbled > 0) {
       if (Mbus) {
-        Add(With(Finding("no_crc", "bytes come back but no acknowledgement",
-                         "the devices run at another baud rate, or several answer at once",
-                         "search at the devices' rate (M-Bus: 300, 2400 or 9600)"),
-                 "mbus", {}));
+        FindMBusRate(port, s.FirstTalking);
       } else {
         FindRate(port, s.FirstTalking);
       }
